Sound elements can only be given their loudness through the "Volume" property, which runs from -96 (silent) to 6 (full). A layout or key frame author who wants half volume has to work out -45, and an author who writes 50 gets full volume instead. Please let sound elements also take and report the same setting as a percentage, through a property named "VolumePercent" that runs from 0 to 100. A sound that is already playing should follow it just as it follows "Volume". The existing properties must keep their ids, and present conversion results must not change.

The sound part keeps its loudness in m_Volume, on a scale from -96 to 6. The property table offers that field as "Volume", with XuiSound_SetVolume as its setter, and ConvertVolume maps it linearly to 0 to 255 for the sound system or 0 to 100 for percent. So the file already knows what a percentage of this scale means, but only in the outgoing direction. Nobody who writes properties can use it.

The scale is awkward to write by hand. Half loudness is -45, because -45 plus 96 is 51, and 51 is half of 102. The value 0 looks like silence but gives 240 of 255. The value 50 looks like half, but it gives 146 / 102 of the range, which ConvertVolume limits to 255. Both mistakes are accepted without any sign that something is wrong.

I want a second property, "VolumePercent", that is another view of the same field and not a second setting. If the percentage had storage of its own, the two numbers could disagree and something would have to decide which one counts. With m_Volume as the single value, the XAudio element goes on reading m_Volume through XuiConvertVolume, and the stage's sound sequence goes on passing its own volume to XuiConvertVolumeTo0to100.

The alternative would be to let "Volume" itself accept percentages. That cannot work, because 0 to 6 is valid on both scales and means different things on each. Existing layouts that hold 0 or -45 must sound as they do today, so the percentage needs its own name.

The name matters for another reason. The table is sorted by name and a property's id is its position in the sorted table. "VolumePercent" sorts directly after "Volume", so "Finish", "Loop", "State" and "Volume" stay at 0, 1, 2 and 3, and the new property gets 4. A name such as "Loudness" or "Percent" would move "State" and "Volume", which could break anything that remembers ids. The table size appears three times as a bare 4, so I replace it with one constant.

For the arithmetic I split ConvertVolume. The scaling and limiting move into ScaleVolume, which returns a float, and ConvertVolume truncates that result to int. The order of operations stays the same: the offset of 96 is added, the sum is divided by 102 and then multiplied by the range. The integer results therefore stay as they are. NaN still fails the "greater than 0" test and ends at 0, and a value at or above the range still gives the range.

PercentToVolume is the inverse. It returns -96 for anything not above 0, including NaN, and 6 for anything from 100 up. I limit the value on writing because a percentage outside 0 to 100 has no meaning, and a stored volume above 6 would be played as 6 anyway. "Volume" keeps accepting any float, as it does now.

The setter for the new property has to do what XuiSound_SetVolume does: store first, then send XM_SET_SOUND_VOLUME. The order matters because the XAudio element's handler reads m_Volume and ignores the message data. I move those two steps into StoreVolume and call it from both setters, so the order is written down once. The message data stays in the units of "Volume" for both properties, so a handler that does read it does not need to know which property was written.

For reading, the new table entry is built on &XuiSound::m_Volume, so the generic getter already fetches the right float and fills in the value's type. GetVolumePercent calls it and then scales the float it got. If the generic getter fails, its result is passed back and the value is not touched. The percentage is limited on reading too, so a "Volume" of 12 reads as 100, which matches what is heard.

The default needs care as well. "Volume" defaults to 0, which is about 94.12 percent, so using the shared float zero for the new property would claim that a sound is silent by default. Code that applies defaults in table order would then turn the sound off. I copy the shared zero value and scale its float, so both defaults describe the same loudness, apart from float rounding.

Take a write of 50 to "VolumePercent". Today no entry of that name exists in this table, and writing 50 to "Volume" instead plays at 255. With the new property, 50 is stored as -45, and the sound system gets 127, since 127.5 is truncated. A write of 25 is stored as -70.5 and gives 63, from 63.75. A write of 150 is stored as 6, and a write of -10 as -96. In the other direction, a "Volume" of 0 reads as roughly 94.12.

Two small effects follow from floats. A percentage that is written and read back can differ in the last digits. Also, XuiConvertVolumeTo0to100 truncates, so a whole percentage whose stored volume lands slightly low can come out one lower there. I leave that alone, because rounding would change results that callers get today. A test should therefore compare the values read back with a tolerance, and use 0, 25, 50 and 100 for exact stored volumes.

One thing still has to be checked outside this code. The entry's offset leads to m_Volume itself, so code that takes the raw address of "VolumePercent" sees the -96 to 6 scale. Key frames probably go through the setter, since the play and stop handling of "State" depends on its setter too. Likewise, code that copies all properties of a sound would write the volume twice, with the second write limited to 6.

Tests should pin down that the four existing names keep their ids and that "VolumePercent" has id 4. They should also check that a percentage write changes what XuiSoundGetVolume returns, and that it sends exactly one XM_SET_SOUND_VOLUME, with m_Volume already updated when the handler runs. A value that is not a float should return XUI_E_PROPERTY_TYPE and leave the volume alone. The existing conversion cases for 255 and for percent should pass unchanged, which covers the split of ConvertVolume.

@@ -3,7 +3,8 @@
  * object, where the part that really plays can answer them. The setters in the property table send
  * stop and volume messages at once, while play waits for the commit callback installed by
  * OnCreate. The plain functions at the end read or write the fields directly and send nothing.
- * Volume conversion for the sound system is here too.
+ * Volume conversion for the sound system is here too. "Volume" and "VolumePercent" are two views of
+ * one field, m_Volume, which always holds the -96 to 6 scale of "Volume".
  */
 #include "xui/Class/XuiSoundClass.h"
 
@@ -16,26 +17,88 @@
 
 namespace {
 
-// (volume + 96) / 102 of the range, truncated and kept inside it: a volume
-// above 6 would give more than the range holds.
+// Finish, Loop, State, Volume and VolumePercent.
+constexpr uint32_t kPropCount = 5;
+
+// The ends of the "Volume" scale, and the upper end of "VolumePercent", which starts at 0.
+constexpr float kSilentVolume = -96.0f;
+constexpr float kFullVolume = 6.0f;
+constexpr float kFullPercent = 100.0f;
+
+// (volume + 96) / 102 of the range, kept inside it: a volume above 6 would
+// give more than the range holds.
+float ScaleVolume(float volume, float range)
+{
+    const float scaled = (volume - kSilentVolume) / (kFullVolume - kSilentVolume) * range;
+    // Written as a negated test so that NaN also ends at 0 instead of being passed on.
+    if (!(scaled > 0.0f))
+        return 0.0f;
+    return scaled >= range ? range : scaled;
+}
+
+// The scaled volume, truncated.
 int ConvertVolume(float volume, float range)
 {
     // Volume -45 is halfway, 51 / 102, so a range of 255 gives 127.5 and returns 127. Volume 0
     // gives 240 of 255, or 94 of 100.
-    const float scaled = (volume + 96.0f) / 102.0f * range;
-    // Written as a negated test so that NaN also ends at 0 instead of reaching the int conversion.
-    if (!(scaled > 0.0f))
-        return 0;
-    if (scaled >= range)
-        return int(range);
-    return int(scaled);
+    return int(ScaleVolume(volume, range));
+}
+
+// The inverse of ScaleVolume for percent: 0 gives -96, 50 gives -45 and 100 gives 6. Values
+// outside 0 to 100 are limited to the nearer end, and NaN is silent.
+float PercentToVolume(float percent)
+{
+    if (!(percent > 0.0f))
+        return kSilentVolume;
+    if (percent >= kFullPercent)
+        return kFullVolume;
+    return kSilentVolume + percent / kFullPercent * (kFullVolume - kSilentVolume);
+}
+
+// Stores a volume on the "Volume" scale and tells the playing sound.
+void StoreVolume(XuiSound* sound, float volume)
+{
+    // Must be stored before the message goes out: the XAudio element's handler reads m_Volume and
+    // ignores the message data.
+    sound->m_Volume = volume;
+    XuiSendMessageData(XuiGetOuter(sound->m_hObj), XM_SET_SOUND_VOLUME, &volume, sizeof(volume));
+}
+
+XUIRESULT GetVolumePercent(uint32_t id, void* instance, XUIElementPropVal* value)
+{
+    // The table entry has the offset of m_Volume, so the generic getter fetches the volume and
+    // only the scale is left to change.
+    const XUIRESULT hr = T_XuiObjectGetProp<XuiSound>(id, instance, value);
+    if (XUI_SUCCEEDED(hr))
+        value->floatVal = ScaleVolume(value->floatVal, kFullPercent);
+    return hr;
+}
+
+XUIRESULT SetVolumePercent(uint32_t, void* instance, const XUIElementPropVal* value)
+{
+    if (!value || value->type != XUI_EPT_FLOAT)
+        return XUI_E_PROPERTY_TYPE;
+    StoreVolume(static_cast<XuiSound*>(instance), PercentToVolume(value->floatVal));
+    return XUI_S_OK;
+}
+
+// The default of "Volume" in percent, about 94.12. A default of 0 would make the two properties
+// disagree about a sound whose volume is not set.
+const XUIElementPropVal* DefaultVolumePercent()
+{
+    static const XUIElementPropVal percent = [] {
+        XUIElementPropVal value = *XuiDefault_FloatZero();
+        value.floatVal = ScaleVolume(value.floatVal, kFullPercent);
+        return value;
+    }();
+    return &percent;
 }
 
 }  // namespace
 
 const XUIElementPropDef* XuiSound::_GetPropDef(uint32_t* count)
 {
-    static XUIElementPropDef table[4];
+    static XUIElementPropDef table[kPropCount];
     static bool filled = false;
     if (!filled) {
         table[0] = XuiPropDef<XuiSound>(
@@ -50,10 +113,16 @@
         table[3] = XuiPropDef<XuiSound>(
             XuiSharedPropName("Volume"), XUI_EPT_FLOAT, &XuiSound::m_Volume, XuiDefault_FloatZero(), "lineedit float");
         table[3].pfnSetProp = &XuiSound_SetVolume;
-        XuiSortPropDefs(table, 4);
+        // Shares the member of "Volume". The name sorts last, so the other properties keep the ids
+        // they have without it.
+        table[4] = XuiPropDef<XuiSound>(XuiSharedPropName("VolumePercent"), XUI_EPT_FLOAT, &XuiSound::m_Volume,
+            DefaultVolumePercent(), "lineedit float");
+        table[4].pfnGetProp = &GetVolumePercent;
+        table[4].pfnSetProp = &SetVolumePercent;
+        XuiSortPropDefs(table, kPropCount);
         filled = true;
     }
-    *count = 4;
+    *count = kPropCount;
     return table;
 }
 
@@ -98,12 +167,8 @@
 {
     if (!value || value->type != XUI_EPT_FLOAT)
         return XUI_E_PROPERTY_TYPE;
-    XuiSound* sound = static_cast<XuiSound*>(instance);
-    // Must be stored before the message goes out: the XAudio element's handler reads m_Volume and
-    // ignores the message data.
-    sound->m_Volume = value->floatVal;
-    float volume = sound->m_Volume;
-    XuiSendMessageData(XuiGetOuter(sound->m_hObj), XM_SET_SOUND_VOLUME, &volume, sizeof(volume));
+    // Not limited to -96 to 6 here: the conversions do that when the volume is used.
+    StoreVolume(static_cast<XuiSound*>(instance), value->floatVal);
     return XUI_S_OK;
 }
 
@@ -127,7 +192,7 @@
 
 int Xui::XuiConvertVolumeTo0to100(const float& volume)
 {
-    return ConvertVolume(volume, 100.0f);
+    return ConvertVolume(volume, kFullPercent);
 }
 
 // Functions
@@ -174,7 +239,7 @@
 }
 
 // The 0 returned for an object that is no sound is also a valid volume, so the result cannot tell
-// the two apart.
+// the two apart. The result is on the "Volume" scale, also after a write to "VolumePercent".
 float XuiSoundGetVolume(_XUIOBJ* hObj)
 {
     XuiSound* sound = XuiSoundFromHandle(hObj);
